The command-line tests compare a typed value with its result for only five options. The value of `--config`, `--stats`, `--version`, `--transcribe`, `--format` or `--out` could be lost or land in the wrong field, and no test would fail. The plain history read is compared only with the parser, so a mistake shared by both passes too.

Please pin what these options give, alone, together and repeated where that matters, and check that a command line sets nothing else. Cover the missing-value errors and the program name in the `--config` help as well. Parser behaviour must not change.

The table behind `ValuesAsTyped` describes each expected result with five fields: `history`, `ipc_port`, `search`, `overlay_backend` and `diagnostics`. The loop compares exactly those five with `r.args`. `CliArgs` has more fields than that, including `config`, `stats`, `transcribe`, `format`, `out` and `version`. This test never looks at them, whatever the parser puts there.

One existing row shows the gap clearly. `{"--history", "--stats"}` checks that `--history` does not take the next option as its value, so `history` must be 10. The row says nothing about `stats`. If the parser gave 10 and dropped `--stats`, the row would still pass. In the new table the same row expects `history` 10 and `stats` true, so that loss fails.

The history read has a similar gap. Its test compares `parse_history_command` with `parse_cli`, field by field and as a whole, but never with a value written in the table. For `{"--history", "--config", "отчёт/c.toml"}` both sides could leave `config` empty and the test would accept it. Each row that is taken should therefore state its own result, which for this row is 10 and `отчёт/c.toml`.

The simplest extension would be to append more positional members to `ValueCase`. That makes the table worse, because most of each row is already `std::nullopt`, and the reader has to count positions to see which option a value belongs to. With eleven expected fields, a misplaced value would be easy to write and hard to spot. I use designated initializers instead, so a row names only what it sets. The language version allows this, since `CliArgs` already relies on a defaulted `operator==`, which is a C++20 feature.

Another option is to put a `CliArgs` directly into each row and initialize it by name. Its optional members have no default member initializers, so a partly filled initializer may trigger missing-field warnings in a strict build. I keep `ValueCase` as the test's own struct and give every expected field an explicit default. A field that a row omits then means that the option is expected to be unset, and the comment above the struct says so.

The comparison needs two levels. The separate `EXPECT_EQ` lines stay and gain the six missing fields, because they print the field that differs. After them, one comparison of the whole `CliArgs` catches anything set by accident. A small member function of `ValueCase` builds that expected result. It leaves `list_devices`, `settings` and `hardware` at their `CliArgs` defaults, so a row also fails if one of those turns on by mistake.

For the whole comparison I use `EXPECT_TRUE` with `==`, the form the history test already uses for two `CliArgs`. `CliArgs` declares no printer, so `EXPECT_EQ` on it would give an unhelpful dump. The field checks before it explain most failures, and the traced command line identifies the row in the remaining cases.

The new value rows follow the options the test does not check today. `--config` gets a path with Cyrillic letters, while `--stats` and `--version` each appear alone. `--transcribe` appears alone and also with `--format` and `--out`, and the three formats named in the existing error text (srt, vtt and txt) each occur at least once in these rows. I always type `--format` and `--out` together with `--transcribe`, because that is how they are meant to be used, and the test should not claim anything about them on their own.

Two rows mix an option with a bare `--history` after it: `{"--search", "x", "--history"}` and `{"--diag", "--history"}`. They matter because `--history` has an optional value and comes last, so it must give 10 while the earlier option keeps its own result. The table already says that an option typed twice keeps its last value, and I extend that part to `--config`, `--transcribe`, `--format` and `--out`. For `{"--config", "a", "--config", "b"}` the expected `config` is `b`.

The status table lacks `--config` without a value, although it has the same case for the other options that need one. I add it alone and after `--history`. The second form also shows that a bare `--history` before it does not hide the error. `{"--history", "2", "--help"}` belongs with the status 0 rows, because help must end the process even after a valid option.

The trace in that loop shows only the first two words of a command line. For the new help row it would print `--history 2` and omit the word that decides the result. `core::text::join` is declared in a header this test already includes, so the trace can show all the words without a new helper.

The message table covers a missing value for `--search` and `--ipc-port`. The same Russian wording should apply to `--config`, `--transcribe` and `--out`, with only the option name changing. For example, `--config` alone should print `--config: нужно значение`, followed by the help hint that the loop appends. I am inferring that these options share one error path, which is probably so, since the existing text has no part specific to an option besides its name.

`parse_cli` also takes a `program_file` argument, which the header says names the engine's program in the help text of `--config`. A short test passes an invented name and looks for it inside that option's entry only. Searching the entire help would accept the name in the wrong place. The entry ends at the next line that starts an option, and if there is no such line, `substr` simply runs to the end of the text. I do not pin the rest of the sentence, because only the name depends on the argument.

In the history table the rows left to the parser stay as they are, since the new `history` and `config` members default to empty. The taken rows state their values: `007` must give 7, `0` must give 0, and the rows with `--config` must also give the path. These checks run right after the loop has skipped the rows that are not taken, and before the comparison with the parser. Together they show that the quick read is correct and that the parser agrees with it. Only expectations change here, so the program itself behaves as before.

@@ -16,37 +16,74 @@
 
 using orvel::parse_cli;
 
+// One command line and what it gives. A field that a row leaves out is expected unset.
 struct ValueCase {
   std::vector<std::string> argv;
-  std::optional<long long> history;
-  std::optional<long long> ipc_port;
-  std::optional<std::string> search;
-  std::optional<std::string> overlay_backend;
+  std::optional<std::string> config = std::nullopt;
+  std::optional<long long> history = std::nullopt;
+  std::optional<std::string> search = std::nullopt;
+  bool stats = false;
   bool diagnostics = false;
+  std::optional<std::string> transcribe = std::nullopt;
+  std::optional<std::string> format = std::nullopt;
+  std::optional<std::string> out = std::nullopt;
+  bool version = false;
+  std::optional<std::string> overlay_backend = std::nullopt;
+  std::optional<long long> ipc_port = std::nullopt;
+
+  // The expected result in full; the fields that no row names keep their defaults.
+  orvel::CliArgs args() const {
+    orvel::CliArgs all;
+    all.config = config;
+    all.history = history;
+    all.search = search;
+    all.stats = stats;
+    all.diagnostics = diagnostics;
+    all.transcribe = transcribe;
+    all.format = format;
+    all.out = out;
+    all.version = version;
+    all.overlay_backend = overlay_backend;
+    all.ipc_port = ipc_port;
+    return all;
+  }
 };
 
 TEST(Cli, ValuesAsTyped) {
   const std::vector<ValueCase> cases = {
-      {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {{"--history"}, 10, std::nullopt, std::nullopt, std::nullopt},
-      {{"--history", "2"}, 2, std::nullopt, std::nullopt, std::nullopt},
-      {{"--history=7"}, 7, std::nullopt, std::nullopt, std::nullopt},
-      {{"--history", "-3"}, -3, std::nullopt, std::nullopt, std::nullopt},
-      {{"--history", "--stats"}, 10, std::nullopt, std::nullopt, std::nullopt},
-      {{"--ipc-port", "-5"}, std::nullopt, -5, std::nullopt, std::nullopt},
-      {{"--ipc-port", "+9000"}, std::nullopt, 9000, std::nullopt, std::nullopt},
-      {{"--search", ""}, std::nullopt, std::nullopt, "", std::nullopt},
-      {{"--search", "отчёт Word"}, std::nullopt, std::nullopt, "отчёт Word", std::nullopt},
-      {{"--overlay-backend", "none"}, std::nullopt, std::nullopt, std::nullopt, "none"},
-      {{"--diag"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-      {{"--diagnostics"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      {.argv = {}},
+      {.argv = {"--config", "отчёт/c.toml"}, .config = "отчёт/c.toml"},
+      {.argv = {"--history"}, .history = 10},
+      {.argv = {"--history", "2"}, .history = 2},
+      {.argv = {"--history=7"}, .history = 7},
+      {.argv = {"--history", "-3"}, .history = -3},
+      {.argv = {"--history", "--stats"}, .history = 10, .stats = true},
+      {.argv = {"--stats"}, .stats = true},
+      {.argv = {"--version"}, .version = true},
+      {.argv = {"--ipc-port", "-5"}, .ipc_port = -5},
+      {.argv = {"--ipc-port", "+9000"}, .ipc_port = 9000},
+      {.argv = {"--search", ""}, .search = ""},
+      {.argv = {"--search", "отчёт Word"}, .search = "отчёт Word"},
+      {.argv = {"--search", "x", "--history"}, .history = 10, .search = "x"},
+      {.argv = {"--overlay-backend", "none"}, .overlay_backend = "none"},
+      {.argv = {"--diag"}, .diagnostics = true},
+      {.argv = {"--diagnostics"}, .diagnostics = true},
+      {.argv = {"--diag", "--history"}, .history = 10, .diagnostics = true},
+      {.argv = {"--transcribe", "запись.mp4"}, .transcribe = "запись.mp4"},
+      {.argv = {"--transcribe", "a.mp4", "--format", "srt"}, .transcribe = "a.mp4", .format = "srt"},
+      {.argv = {"--transcribe", "a.mp4", "--format", "vtt", "--out", "b.vtt"},
+       .transcribe = "a.mp4", .format = "vtt", .out = "b.vtt"},
       // An option typed twice keeps its last value.
-      {{"--ipc-port", "5", "--ipc-port", "6"}, std::nullopt, 6, std::nullopt, std::nullopt},
-      {{"--history", "1", "--history"}, 10, std::nullopt, std::nullopt, std::nullopt},
-      {{"--history", "--history", "4"}, 4, std::nullopt, std::nullopt, std::nullopt},
-      {{"--search", "a", "--search", "b"}, std::nullopt, std::nullopt, "b", std::nullopt},
-      {{"--overlay-backend", "ipc", "--overlay-backend", "none"}, std::nullopt, std::nullopt, std::nullopt, "none"},
-      {{"--diag", "--diagnostics"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      {.argv = {"--config", "a", "--config", "b"}, .config = "b"},
+      {.argv = {"--ipc-port", "5", "--ipc-port", "6"}, .ipc_port = 6},
+      {.argv = {"--history", "1", "--history"}, .history = 10},
+      {.argv = {"--history", "--history", "4"}, .history = 4},
+      {.argv = {"--search", "a", "--search", "b"}, .search = "b"},
+      {.argv = {"--overlay-backend", "ipc", "--overlay-backend", "none"}, .overlay_backend = "none"},
+      {.argv = {"--diag", "--diagnostics"}, .diagnostics = true},
+      {.argv = {"--transcribe", "a.mp4", "--transcribe", "b.mp4"}, .transcribe = "b.mp4"},
+      {.argv = {"--transcribe", "a.mp4", "--format", "srt", "--format", "txt"}, .transcribe = "a.mp4", .format = "txt"},
+      {.argv = {"--transcribe", "a.mp4", "--out", "b", "--out", "c"}, .transcribe = "a.mp4", .out = "c"},
   };
   for (const ValueCase& c : cases) {
     std::string joined;
@@ -59,6 +96,14 @@
     EXPECT_EQ(r.args.search, c.search);
     EXPECT_EQ(r.args.overlay_backend, c.overlay_backend);
     EXPECT_EQ(r.args.diagnostics, c.diagnostics);
+    EXPECT_EQ(r.args.config, c.config);
+    EXPECT_EQ(r.args.stats, c.stats);
+    EXPECT_EQ(r.args.transcribe, c.transcribe);
+    EXPECT_EQ(r.args.format, c.format);
+    EXPECT_EQ(r.args.out, c.out);
+    EXPECT_EQ(r.args.version, c.version);
+    // And nothing besides what the row names.
+    EXPECT_TRUE(r.args == c.args());
   }
 }
 
@@ -74,6 +119,8 @@
       {{"--ipc-port", "12.5"}, 2},
       {{"--ipc-port"}, 2},
       {{"--search"}, 2},
+      {{"--config"}, 2},
+      {{"--history", "--config"}, 2},
       {{"--transcribe"}, 2},
       {{"--out"}, 2},
       {{"--format", "mp4"}, 2},
@@ -82,9 +129,10 @@
       {{"--overlay-backend"}, 2},
       {{"-h"}, 0},
       {{"--help"}, 0},
+      {{"--history", "2", "--help"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.front() + (c.argv.size() > 1 ? " " + c.argv[1] : std::string()));
+    SCOPED_TRACE(core::text::join(c.argv, " "));
     EXPECT_EQ(parse_cli(c.argv).exit_code, c.status);
   }
 }
@@ -114,6 +162,18 @@
             "среди них, через локальный WebSocket; tk — собственное окно движка; none — без оверлея");
 }
 
+// The entry of "--config" names the program that the caller passes.
+TEST(Cli, ConfigHelpNamesTheProgram) {
+  const std::string program = "engine-probe";
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(parse_cli({"--help"}, program).exit_code, 0);
+  const std::string help = testing::internal::GetCapturedStdout();
+  const auto at = help.find("--config");
+  ASSERT_NE(at, std::string::npos) << help;
+  const std::string entry = help.substr(at, help.find("\n  -", at) - at);
+  EXPECT_NE(entry.find(program), std::string::npos) << entry;
+}
+
 // Usage errors are told in Russian, naming what the user typed.
 TEST(Cli, UsageErrorsReadInRussian) {
   struct Case {
@@ -125,7 +185,10 @@
       {{"--bogus", "x"}, "неизвестные аргументы: --bogus x\n"},
       {{"--history", "abc"}, "--history: «abc» — не целое число\n"},
       {{"--history", "1", "2"}, "неизвестный аргумент: 2\n"},
+      {{"--config"}, "--config: нужно значение\n"},
       {{"--search"}, "--search: нужно значение\n"},
+      {{"--transcribe"}, "--transcribe: нужно значение\n"},
+      {{"--out"}, "--out: нужно значение\n"},
       {{"--ipc-port"}, "--ipc-port: нужно значение\n"},
       {{"--format", "mp4"}, "--format: «mp4» — нет такого значения (можно: srt, vtt, txt)\n"},
       {{"--overlay-backend", "qt"}, "--overlay-backend: «qt» — нет такого значения (можно: tk, ipc, none)\n"},
@@ -172,16 +235,19 @@
   struct Case {
     std::vector<std::string> argv;
     bool taken;
+    // What a taken command line gives.
+    std::optional<long long> history = std::nullopt;
+    std::optional<std::string> config = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {{"--history"}, true},
-      {{"--history", "10"}, true},
-      {{"--history", "0"}, true},
-      {{"--history", "007"}, true},
-      {{"--config", "/tmp/c.toml", "--history", "3"}, true},
-      {{"--history", "3", "--config", "/tmp/c.toml"}, true},
-      {{"--history", "--config", "отчёт/c.toml"}, true},
-      {{"--config", "c.toml", "--history"}, true},
+      {{"--history"}, true, 10},
+      {{"--history", "10"}, true, 10},
+      {{"--history", "0"}, true, 0},
+      {{"--history", "007"}, true, 7},
+      {{"--config", "/tmp/c.toml", "--history", "3"}, true, 3, "/tmp/c.toml"},
+      {{"--history", "3", "--config", "/tmp/c.toml"}, true, 3, "/tmp/c.toml"},
+      {{"--history", "--config", "отчёт/c.toml"}, true, 10, "отчёт/c.toml"},
+      {{"--config", "c.toml", "--history"}, true, 10, "c.toml"},
       // Left to the parser.
       {{}, false},
       {{"--config", "c.toml"}, false},
@@ -210,6 +276,8 @@
     const std::optional<orvel::CliArgs> quick = orvel::parse_history_command(c.argv);
     EXPECT_EQ(quick.has_value(), c.taken);
     if (!quick) continue;
+    EXPECT_EQ(quick->history, c.history);
+    EXPECT_EQ(quick->config, c.config);
     testing::internal::CaptureStderr();
     const orvel::CliOutcome full = parse_cli(c.argv);
     testing::internal::GetCapturedStderr();
